The window and web-view command tests leave three kinds of mistake unnoticed. Every call comes from window "main" and web view "main", so a handler that ignores its caller still passes. Most flags of the fake "main" window keep their defaults, so a query answered from the wrong flag can look right. The web-view group is checked for declining just one command.

Please cover calls from the second window and from a web view whose label differs from its window's, tie each of the twelve flag queries to its own flag, and widen the declined commands of both groups.

The helper `expect_answers` builds each `HostCall` with the literals "main" and "main" as window label and web-view label. That fixes the caller for each case that goes through it. The contract in `window_commands.h` says that a command acts on the calling window unless its arguments name another by `label`, and `webview_commands.h` says the same of the calling web view. With one constant caller, the first half of that contract is hardly tested.

Take a handler that ignores the call and falls back to the first window. For `title` with arguments `{}` it returns "Orvexa", which is also the right answer for a call from "main", so nothing fails. If the same command comes from "about", the right answer is "About", and the faulty handler still says "Orvexa". I need the second kind of call to tell the two apart.

There is a subtler version of the same weakness. `HostCall` carries a window label and a web-view label as separate fields, but the helper gives both the same text. A window handler that reads `webview_label`, or a web-view handler that reads `window_label`, behaves perfectly in this setup. The fake desktop cannot expose it either, because its two web views, "main" and "about", each have the same label as their window.

So the fake gets a third web view, "panel", placed in the window "main". No window is called "panel". A `title` call from window "main" and web view "panel" must still answer "Orvexa", while a handler that looks up a window by the web-view label finds none. In the other direction, `webview_size` from the same caller must answer 400 by 500, the size of "panel", and not 1000 by 1300, the size of the web view "main".

The new web view also sharpens the list query. Today the expected `get_all_webviews` answer holds two objects in which `label` and `window_label` are equal, so swapping the two fields would produce exactly the same JSON. The third object has the label "panel" and the window label "main", and a swap turns it into something different. The expected list has to grow with the fake in any case, since it is compared as a whole.

The flags are a separate matter. The fake "main" window sets `resizable` to false and `focused` to true, and the other ten flags keep the defaults from `WindowFlags`. Of those ten, six are true: `closable`, `decorated`, `enabled`, `maximizable`, `minimizable` and `visible`. The four others, `always_on_top`, `fullscreen`, `maximized` and `minimized`, are false. Within each group of equal values, one flag can stand in for another without changing an answer.

For example, suppose `is_maximizable` is answered from `closable` by a copying slip. With the present state of "main" both flags are true, so the answer is true and looks correct. To catch this I need a state in which `closable` is true and `maximizable` is false. Choosing a few more values by hand in the fake would separate some pairs, but twelve booleans in one window always leave many pairs equal.

The cleanest solution is one round per flag, in which that flag is true and the eleven others are false. In each round I ask all twelve queries and expect true from exactly one. In the round for `closable`, the faulty `is_maximizable` answers true where false is expected. A query with a constant answer fails too, because each query must answer true in one round and false in the other eleven. That makes 144 small in-memory calls, which should cost very little.

A table pairs each command name with a pointer to a member of `WindowFlags`, and the same table sets the flags and builds the cases. I prefer this to twelve written-out tests, because the pairing is then the one thing a reader has to check. The names come from the list in `window_commands.h`, which documents all twelve queries as answering a bool.

The rounds need a window whose flags a test can choose. A second implementation of `WindowState` would have to repeat all five overrides for the sake of one field. An optional set of flags on the existing fake is smaller: when it is empty, "main" keeps its present values, so the fixed cases see the same window as before. I build a fresh fake and a fresh handler in each round, so the test does not also depend on when a handler reads its state.

For the caller, `expect_answers` gets a last parameter that defaults to "main" for both labels. The existing calls then mean what they mean today, and only the new checks name a different caller. The cases from "about" also include one that names "main" by `label`, because an explicit label has to win over the calling window in that direction as well. I leave out a caller whose own window no longer exists: the headers do not say what the answer should be, and I do not want to pin a guess.

The declined commands are uneven between the groups. The window test loops over six names, whereas the web-view test tries just `internal_toggle_devtools`, with its own responder and call. The web-view header says that commands which create, change or close a web view are not offered, so such names belong in the check, together with a known name with extra text after it and the empty name. I move the loop into a shared helper, which keeps both existing checks: the handler returns false and the responder holds no answer.

I also let each group try names that belong to the other: `webview_size` and `get_all_webviews` for the window group, `title` for the web-view group. `plugin.h` requires a handler to return false for a command it does not know, and the two headers list each group's commands separately. All names in the present window list stay in place.

Finally, the comment at the top says that each case becomes a call from the window and web view "main", which will no longer hold, so it has to describe the default caller and the new helper. The expectations I add follow from the documented contracts and from the values in the fake, so they should hold for the handlers as they are. I still have to run the suite to confirm it, and a failure would most likely point to a real deviation from those headers.

@@ -1,8 +1,9 @@
 /*
  * Runs the window and web-view handlers against a fixed fake desktop and compares what they send
- * back. Each QueryCase becomes a HostCall from the window and web view "main"; expect_answers
- * passes it to the handler and reads the single answer from a RecordingResponder. Separate checks
- * make sure that commands outside the groups are declined without an answer.
+ * back. Each QueryCase becomes a HostCall, from the window and web view "main" unless the check
+ * names another Caller; expect_answers passes it to the handler and reads the single answer from a
+ * RecordingResponder. expect_declines makes sure that commands outside the groups are declined
+ * without an answer.
  */
 #include "host/groups/window_commands.h"
 
@@ -25,6 +26,9 @@
 // Two windows on two monitors side by side; the second monitor is the primary one.
 class FakeWindowState final : public WindowState {
  public:
+  // When set, these replace all the flags of "main".
+  std::optional<WindowFlags> main_flags;
+
   std::vector<std::string> window_labels() const override { return {"main", "about"}; }
 
   // Fields not set here keep their WindowFacts defaults, and some cases rely on that: "about"
@@ -47,6 +51,9 @@
       // window's state.
       facts.flags.resizable = false;
       facts.flags.focused = true;
+      if (main_flags) {
+        facts.flags = *main_flags;
+      }
       return facts;
     }
     if (label == "about") {
@@ -64,7 +71,10 @@
   std::vector<WebviewFacts> webviews() const override {
     // The size and position of "about" differ from those of its window, so web-view answers cannot
     // come from WindowFacts unnoticed.
-    return {{"main", "main", {0, 0}, {1000, 1300}}, {"about", "about", {4, 8}, {90, 80}}};
+    // "panel" is the one web view whose label is not that of its window.
+    return {{"main", "main", {0, 0}, {1000, 1300}},
+            {"about", "about", {4, 8}, {90, 80}},
+            {"panel", "main", {600, 20}, {400, 500}}};
   }
 
   std::vector<MonitorInfo> monitors() const override {
@@ -88,13 +98,20 @@
   nlohmann::json value;
 };
 
+// The window and the web view that a call comes from.
+struct Caller {
+  std::string window_label = "main";
+  std::string webview_label = "main";
+};
+
 void expect_answers(const PluginCommandHandler& handle, const std::string& group,
-                    const std::vector<QueryCase>& cases) {
+                    const std::vector<QueryCase>& cases, const Caller& caller = {}) {
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.command + " " + c.arguments);
     // A new responder for each case, so that the count below is of this call's answers alone.
     RecordingResponder responder;
-    const HostCall call{"plugin:" + group + "|" + c.command, c.arguments, kOwnPage, "main", "main"};
+    const HostCall call{"plugin:" + group + "|" + c.command, c.arguments, kOwnPage,
+                        caller.window_label, caller.webview_label};
     ASSERT_TRUE(handle(c.command, call, {}, {}, responder));
     // Must stop the helper on failure, since the next lines read answers[0]; the remaining cases
     // are then skipped.
@@ -102,6 +119,19 @@
     EXPECT_EQ(responder.answers[0].resolved, c.resolved);
     // Compared as parsed JSON, so key order and spacing do not matter.
     EXPECT_EQ(nlohmann::json::parse(responder.answers[0].json), c.value);
+  }
+}
+
+void expect_declines(const PluginCommandHandler& handle, const std::string& group,
+                     const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(group + "|" + command);
+    RecordingResponder responder;
+    const HostCall call{"plugin:" + group + "|" + command, "{}", kOwnPage, "main", "main"};
+    EXPECT_FALSE(handle(command, call, {}, {}, responder));
+    // A declined command must leave the responder alone; returning false after sending an answer
+    // would fail here.
+    EXPECT_TRUE(responder.answers.empty());
   }
 }
 
@@ -115,6 +145,44 @@
                                       {"size", {{"width", 1920}, {"height", 1080}}},
                                       {"position", {{"x", 0}, {"y", 0}}},
                                       {"scale_factor", 1.0}};
+
+// A yes-or-no query of the window group and the flag it must be answered from.
+struct FlagQuery {
+  const char* command;
+  bool WindowFlags::*flag;
+};
+const std::vector<FlagQuery> kFlagQueries = {
+    {"is_always_on_top", &WindowFlags::always_on_top},
+    {"is_closable", &WindowFlags::closable},
+    {"is_decorated", &WindowFlags::decorated},
+    {"is_enabled", &WindowFlags::enabled},
+    {"is_focused", &WindowFlags::focused},
+    {"is_fullscreen", &WindowFlags::fullscreen},
+    {"is_maximizable", &WindowFlags::maximizable},
+    {"is_maximized", &WindowFlags::maximized},
+    {"is_minimizable", &WindowFlags::minimizable},
+    {"is_minimized", &WindowFlags::minimized},
+    {"is_resizable", &WindowFlags::resizable},
+    {"is_visible", &WindowFlags::visible},
+};
+
+// Each round raises one flag, clears the others and asks all the queries, so a query answered from
+// another flag or with a fixed value fails.
+TEST(WindowCommands, AnswerEachFlagQueryFromItsOwnFlag) {
+  for (const FlagQuery& raised : kFlagQueries) {
+    SCOPED_TRACE(std::string("only true: ") + raised.command);
+    WindowFlags flags;
+    std::vector<QueryCase> cases;
+    for (const FlagQuery& query : kFlagQueries) {
+      const bool expected = query.flag == raised.flag;
+      flags.*(query.flag) = expected;
+      cases.push_back({query.command, "{}", true, expected});
+    }
+    const auto state = std::make_shared<FakeWindowState>();
+    state->main_flags = flags;
+    expect_answers(window_commands(state), "window", cases);
+  }
+}
 
 // The points probe the monitors' edges: x 1919.5 still belongs to the first monitor, which
 // rounding up would break, x 1920 is already on the second, and x -1 is on neither and gives null.
@@ -152,19 +220,33 @@
       });
 }
 
+TEST(WindowCommands, ActOnTheWindowThatCalls) {
+  const PluginCommandHandler handle = window_commands(std::make_shared<FakeWindowState>());
+  // "about" is the second window, so falling back to the first one fails.
+  expect_answers(handle, "window",
+                 {
+                     {"title", "{}", true, "About"},
+                     {"outer_position", "{}", true, {{"x", 10}, {"y", 10}}},
+                     {"is_visible", "{}", true, false},
+                     {"current_monitor", "{}", true, kFirstMonitor},
+                     {"title", R"({"label":"main"})", true, "Orvexa"},
+                 },
+                 {"about", "about"});
+  // No window is called "panel", so looking one up by the web view's label fails.
+  expect_answers(handle, "window",
+                 {
+                     {"title", "{}", true, "Orvexa"},
+                     {"current_monitor", "{}", true, kSecondMonitor},
+                 },
+                 {"main", "panel"});
+}
+
 TEST(WindowCommands, DeclineCommandsThatChangeWindowsOrAreNotOffered) {
-  const PluginCommandHandler handle = window_commands(std::make_shared<FakeWindowState>());
-  // Besides commands that act on a window, the list has a known name with extra text after it and
-  // the empty name, neither of which may match.
-  for (const char* command : {"internal_toggle_maximize", "close", "set_size", "start_dragging",
-                              "is_closable_maybe", ""}) {
-    RecordingResponder responder;
-    const HostCall call{std::string("plugin:window|") + command, "{}", kOwnPage, "main", "main"};
-    EXPECT_FALSE(handle(command, call, {}, {}, responder)) << command;
-    // A declined command must leave the responder alone; returning false after sending an answer
-    // would fail here.
-    EXPECT_TRUE(responder.answers.empty());
-  }
+  // Besides commands that act on a window, the list has two of the web-view group, a known name
+  // with extra text after it and the empty name, none of which may match.
+  expect_declines(window_commands(std::make_shared<FakeWindowState>()), "window",
+                  {"internal_toggle_maximize", "close", "set_size", "start_dragging",
+                   "webview_size", "get_all_webviews", "is_closable_maybe", ""});
 }
 
 // The cases cover the list, the calling web view, one named by label and a label that does not
@@ -177,18 +259,30 @@
                       "{}",
                       true,
                       {{{"label", "main"}, {"window_label", "main"}},
-                       {{"label", "about"}, {"window_label", "about"}}}},
+                       {{"label", "about"}, {"window_label", "about"}},
+                       {{"label", "panel"}, {"window_label", "main"}}}},
                      {"webview_size", "{}", true, {{"width", 1000}, {"height", 1300}}},
                      {"webview_position", R"({"label":"about"})", true, {{"x", 4}, {"y", 8}}},
                      {"webview_size", R"({"label":"gone"})", false,
                       "Command webview_size: webview gone not found"},
                  });
-  RecordingResponder responder;
-  const HostCall call{"plugin:webview|internal_toggle_devtools", "{}", kOwnPage, "main", "main"};
-  // Checked apart from the cases above, because expect_answers requires the handler to accept the
-  // command.
-  EXPECT_FALSE(handle("internal_toggle_devtools", call, {}, {}, responder));
-  EXPECT_TRUE(responder.answers.empty());
+}
+
+// "panel" lies in the window "main", so an answer for the calling window's label fails.
+TEST(WebviewCommands, ActOnTheWebviewThatCalls) {
+  expect_answers(webview_commands(std::make_shared<FakeWindowState>()), "webview",
+                 {
+                     {"webview_size", "{}", true, {{"width", 400}, {"height", 500}}},
+                     {"webview_position", "{}", true, {{"x", 600}, {"y", 20}}},
+                     {"webview_position", R"({"label":"main"})", true, {{"x", 0}, {"y", 0}}},
+                 },
+                 {"main", "panel"});
+}
+
+TEST(WebviewCommands, DeclineCommandsThatChangeWebviewsOrAreNotOffered) {
+  expect_declines(webview_commands(std::make_shared<FakeWindowState>()), "webview",
+                  {"internal_toggle_devtools", "create_webview", "webview_close",
+                   "set_webview_size", "title", "webview_size_maybe", ""});
 }
 
 }  // namespace
